The side-by-side tween benchmark can report figures from runs that did not do the work. When some of the engine's tweens end early, the repetition is marked as an error, yet its times and ratio still enter the printed medians and lowest ratio, and the program exits with 0. If either library leaves its values at the start, or at something no ease can produce, nothing notices at all. Such repetitions should be kept out of the summary and reported with a reason, and the program should exit with 1, because the ratio decides whether the speed target is met.

The summary is what people read from this benchmark, so I start with what feeds it. At the end of a repetition, the code compares `Engine::Tweens::ActiveCount()` with `kTweens` and calls `state.SkipWithError("tweens ended early")` on a mismatch. That call does not leave the function. Execution carries on, takes the `Figures` of the workload and pushes the engine time, the tweeny time and their ratio as if nothing had happened.

This matters because a failed repetition is biased in the flattering direction. If most of the engine's tweens have ended, `Update` has little left to do and `engineNs` shrinks, while `updates` is still computed from the full `kTweens`. The ratio is tweeny's time over ours, so a broken engine run looks like a very fast one. The header comment sets a target of 4 or more, and a fault could carry the figure over it.

Suppose five repetitions give ratios of 4.1, 4.2, 30, 31 and 32, where the last three lost most of their tweens. Today all five are stored, the printed median is 30.00x, and `main` returns 0. With the failed ones kept out, the median comes from 4.1 and 4.2, which is 4.15, the line says it rests on 2 repetitions, and a separate line says that 3 of 5 were rejected. `main` then returns 1.

The second gap is that the active count is the only check. It says that the tweens exist, not that they write anything, and it says nothing about tweeny. If the engine's setters were never called, `engineValues` would stay at the 0.0f it is filled with, the count would still be 10000, and the cheap run would count as valid. NaN values on either side would pass just as quietly.

So I want a check on the values themselves. The obvious candidate is to compare the two libraries value by value, since they run the same workload. I decide against it. The engine advances in float seconds and tweeny in whole milliseconds, and the two may round differently at the end of a loop, so one could drift some frames behind the other. A tolerance wide enough for that would be a guess, and one too tight would fail a healthy run.

A range check needs no such guess. Every tween runs from 0 to 1, and in the middle of a loop each of the ten eases gives a value above 0. The upper side has to allow for overshoot: the engine's OutElastic is a decaying power of two times a sine, plus 1, which peaks a little under 1.4, and OutBack rises only to about 1.1. A limit of 1.5 leaves room and still catches a runaway value. I expect tweeny's versions of these curves to have the same shape.

The lower bound is only safe if the last frame does not fall on a loop boundary, because a tween that has just restarted rightly reads 0. Each round has 64 counted frames plus the uncounted one that warms the caches, so 40 rounds make 2600 frames of 16 ms, or 41600 ms. Modulo the 2000 ms duration that leaves 1600 ms, so the repetition stops four fifths of the way through a loop. There Linear gives about 0.8 and OutQuad about 0.96.

That property holds by luck of the present numbers, so I want the compiler to guard it. The 40 becomes `kRoundsPerRepetition`, used by the registration as well, and a `static_assert` requires the end position to lie at least a tenth of a loop from both ends, that is between 200 and 1800 ms. The margin also absorbs a few frames of rounding. Without it, somebody changing the round count could make healthy runs fail for no visible reason.

For the same reason I check once, after the loop, and not after every round. Some rounds do end on a boundary: after 25 rounds the frame count is 1625, which is exactly 13 loops of 125 frames. A check there could meet a legitimate 0. Checking at the end also keeps extra work out of the alternation between the two libraries, so the measurement itself is untouched.

The comparison needs care with NaN. Testing for `value <= 0` or `value >= limit` would let NaN through, since both comparisons are false for it. I therefore write the condition a good value must meet and negate it. The fault text then gives the library, how many values are wrong, and the first of them with its index. If all of the engine's values were still 0, the text would read "engine: 10000 of 10000 values wrong, the first is 0 at tween 0", which points straight at the setters.

In the benchmark function, the order of operations matters. The active count has to be read before `Engine::Tweens::Clear()`, as it is today, and the clearing has to happen on the failure path too, so that the next repetition starts from an empty list. I therefore work out the fault first, keep the clearing where it is, and only then return early. The early return comes before the figures and the counters, so a rejected repetition contributes neither. `SkipWithError` gets a C string, which is what the present call passes as well.

`main` needs its own attention. It currently skips a workload whose ratio list is empty, which is right when a filter has left that workload out. Once failed repetitions are no longer stored, an empty list can also mean that all of them failed, and skipping that silently would be worse than today. So `Figures` carries a count of rejected repetitions and the first fault, and `main` prints those before it looks at the list. A workload that was filtered out has a count of 0 and stays quiet.

The exit status follows from the same count: 1 if any repetition of either workload was rejected, otherwise 0. A script that only looks at the status will notice this, and that is intended. I considered dropping the medians altogether after one failure, but the remaining repetitions are complete measurements, and the line already states how many it rests on. `Median` can now receive an even number of values, so I still need to confirm that it averages the two middle ones.

No separate test goes with this, since the benchmark is its own harness, but a few temporary faults are worth trying by hand. `SetLoops(1)` in place of the endless loops should reject every repetition for the active count. An empty setter should reject them for the engine's values, and a NaN stored into `tweenyValues` after the last round should be blamed on tweeny. An unmodified run should print the same two summary lines in the same format as before and return 0.

@@ -4,13 +4,16 @@
 // turns, a round of 64 frames each, within every repetition (see BM_FloatTweensSideBySide); each
 // repetition gives both figures and their ratio. Prints, per workload, the medians of the ns per tween
 // update and of the ratios over five repetitions (tweeny's time over ours: 4 or more with the eases
-// mixed meets the target), and the lowest ratio.
+// mixed meets the target), and the lowest ratio. A repetition counts only if all of the engine's tweens
+// are still running at its end and every value of both libraries is one that a tween can have there;
+// the others are left out of the figures and reported with the reason, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -73,9 +76,23 @@
 // side, both libraries see the same swings. The first frame after each switch warms the caches again
 // and is not counted.
 constexpr int kFramesPerRound = 64;
+constexpr int kRoundsPerRepetition = 40;
+
+// A repetition is judged by the values its last frame leaves (see FindFault). In the middle of a loop
+// every ease gives more than 0, the start value, and less than this limit (OutElastic overshoots the
+// most, to a little under 1.4).
+constexpr float kValueLimit = 1.5f;
+
+// Where in its loop a tween stands after the last frame, the uncounted frames included. At a loop's ends
+// a value of 0 would be right, so the last frame must stay clear of them, with room for rounding.
+constexpr int kEndMs = kRoundsPerRepetition * (kFramesPerRound + 1) * kFrameMs % kDurationMs;
+static_assert(kEndMs >= kDurationMs / 10 && kEndMs <= kDurationMs - kDurationMs / 10,
+              "a repetition must end well inside a loop: its last values are checked");
 
 struct Figures {
-    std::vector<double> engineNs, tweenyNs, ratio;  // one of each per repetition
+    std::vector<double> engineNs, tweenyNs, ratio;  // one of each per repetition that counts
+    int rejected = 0;                               // repetitions left out because of a fault
+    std::string firstFault;                         // what was wrong with the first of them
 };
 Figures gFigures[2];  // [0] mixed eases, [1] one ease
 
@@ -98,6 +115,39 @@
 // state.range(0): 0 mixed eases, 1 one ease.
 int EaseKind(const benchmark::State& state, int i) {
     return state.range(0) == 0 ? i % kEaseKinds : 1;
+}
+
+// Describes the values of `library` that no tween can have in the middle of a loop: still at the start,
+// out of range or not a number. Empty when there are none.
+std::string FindBadValues(const char* library, const std::vector<float>& values) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The condition of a good value, negated, so that NaN counts as bad.
+        if (!(values[i] > 0.0f && values[i] < kValueLimit)) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
+    }
+    if (bad == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %zu of %zu values wrong, the first is %g at tween %zu", library,
+                  bad, values.size(), static_cast<double>(values[first]), first);
+    return text;
+}
+
+// Why the figures of a finished repetition cannot be used; empty when they can. `active` is the number
+// of the engine's tweens still running after the last frame.
+std::string FindFault(int active, const std::vector<float>& engineValues,
+                      const std::vector<float>& tweenyValues) {
+    if (active != kTweens) {
+        char text[96];
+        std::snprintf(text, sizeof text, "tweens ended early: %d of %d active", active, kTweens);
+        return text;
+    }
+    std::string fault = FindBadValues("engine", engineValues);
+    if (fault.empty()) fault = FindBadValues("tweeny", tweenyValues);
+    return fault;
 }
 
 void BM_FloatTweensSideBySide(benchmark::State& state) {
@@ -129,13 +179,21 @@
         engineNs += TimeRound(engineFrame);
         tweenyNs += TimeRound(tweenyFrame);
     }
-    if (Engine::Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens ended early");
     benchmark::DoNotOptimize(engineValues.data());
     benchmark::DoNotOptimize(tweenyValues.data());
+    const std::string fault = FindFault(Engine::Tweens::ActiveCount(), engineValues, tweenyValues);
     Engine::Tweens::Clear();
 
+    Figures& figures = gFigures[state.range(0)];
+    if (!fault.empty()) {
+        // Tweens that do less than their work look fast: such times must not reach the medians.
+        if (figures.rejected == 0) figures.firstFault = fault;
+        ++figures.rejected;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
     const double updates = static_cast<double>(state.iterations()) * kFramesPerRound * kTweens;
-    Figures& figures = gFigures[state.range(0)];
     figures.engineNs.push_back(engineNs / updates);
     figures.tweenyNs.push_back(tweenyNs / updates);
     figures.ratio.push_back(tweenyNs / engineNs);
@@ -149,7 +207,7 @@
 BENCHMARK(BM_FloatTweensSideBySide)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(40)
+    ->Iterations(kRoundsPerRepetition)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -159,14 +217,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* const workloads[2] = {"ten eases mixed", "one ease"};
+    bool anyRejected = false;
     for (int w = 0; w < 2; ++w) {
         const Figures& f = gFigures[w];
-        if (f.ratio.empty()) continue;
+        if (f.rejected > 0) {
+            anyRejected = true;
+            std::printf("%s: %d of %zu repetitions rejected; the first: %s\n", workloads[w], f.rejected,
+                        f.ratio.size() + static_cast<size_t>(f.rejected), f.firstFault.c_str());
+        }
+        if (f.ratio.empty()) continue;  // filtered out, or every repetition rejected
         std::printf(
             "%s: engine %.2f ns, tweeny %.2f ns per tween update; ratio (tweeny / engine) %.2fx"
             " (median of %zu side-by-side repetitions, lowest %.2fx)\n",
             workloads[w], Median(f.engineNs), Median(f.tweenyNs), Median(f.ratio), f.ratio.size(),
             *std::min_element(f.ratio.begin(), f.ratio.end()));
     }
-    return 0;
-}
+    return anyRejected ? 1 : 0;
+}
